Text typed by the demo bot sends the wrong key for most punctuation. Apart from `^`, a symbol goes out with its character code as the key code and without Shift, so a full stop arrives as Delete, an apostrophe as the right arrow and `!` as Page Up. A script therefore cannot safely type a name such as "Mr. Demo!". Typing should support the printable ASCII symbols with the key and Shift state that a US keyboard uses for them. The typed characters themselves, and the events for letters, digits, spaces and `^`, must stay as they are, so that existing demos do not change.

`Bot::Type` queues two events per character: a `KeyDown`, and then a `Character` event that carries the byte itself. The `Character` event is right for any symbol, because it copies `c`. The key is where things go wrong. The present code subtracts 32 from lower-case letters, special-cases `^` as key 54, and passes every other character's own code on as the key code. Shift is set for capitals and `^`, and for nothing else.

Passing the character code on works for digits, capitals and the space, because virtual-key codes are defined to match those characters. It does not work for punctuation, where the same numbers belong to navigation and editing keys. In `InputEvent.h`, 46 is `kVkDelete`, 39 is `kVkRight`, 33 is `kVkPageUp` and 45 is `kVkInsert`, while the character codes of the full stop, the apostrophe, the exclamation mark and the hyphen are exactly 46, 39, 33 and 45. So the bot claims to press keys that no player would press to type these characters. What a screen then does with them still has to be checked, but a text field that handles Delete or the arrows would probably react to them.

Take `Type("a.")`. Today the `a` gives key 65 without modifiers and then the character 97, which is correct. The full stop gives key 46 without modifiers, which is Delete, and then the character 46. With the new lookup the `a` gives the same two events, while the full stop gives key 190, the full-stop key of a US keyboard, followed by the same character 46. For `!`, the present code sends key 33 without Shift, and the new code sends key 49 with `kShift`, that is, Shift and the 1 key.

I want a table and not more special cases beside `^`. Each symbol key on a US keyboard produces two characters, one plain and one shifted, so a row with the key code and both characters describes it completely. The digit keys belong in the same table, since their shifted halves are the symbols from `!` to `)`. The `^` then stops being an exception and becomes the shifted half of the row for key 54. The alternative of extending the conditional expressions in `Type` would put the key choice and the Shift choice in two places that have to agree for every symbol.

The lookup returns the key and the modifiers together in a small struct, and `Type` hands both to `Key`. Letters stay outside the table, because the rule for them is arithmetic: lower case subtracts 32 and needs no Shift, while upper case keeps its code and takes Shift. A character that is neither a letter nor in the table keeps its own code without Shift, as now. The space depends on this, since its code 32 is also `kVkSpace`.

The constraint that matters most is that existing scripts must queue the same events, because these events are what a demo records. The program's script types `"^3Demo ^5Walker"`. There `^` still gives key 54 with Shift, `3` and `5` give 51 and 53 without modifiers, the capitals `D` and `W` keep Shift, and the space gives 32. The order of the two events per character does not change either, so that demo should come out the same.

The layout is a deliberate choice. The key for a symbol differs between national keyboards, and the existing pairing of `^` with key 54 and Shift is already the US one. Staying with that layout keeps the table consistent with what the bot does today, and I state it in the comments so that nobody expects the table to follow the host's keyboard. The codes from 186 to 222 are the standard Windows virtual-key codes for the punctuation keys. I keep them inside the table, as each is used once and the row shows which key it means.

A test should call `Type` and inspect what `Take` returns. It should pin the full event list for `"^3Demo ^5Walker"`, to guard existing demos. It should also check one plain symbol such as `.`, one shifted digit such as `!`, and both halves of one punctuation key, for example `/` and `?`, which share key 191 and differ in `kShift`. In each case the second event must still carry the original character.

@@ -4,7 +4,7 @@
  * game, advances one timer tick and records checkpoints. Wait, Until, Do and Press build simple
  * steps. PlayMatch and ShootAModelAsItEnters read the match state and aim through FindShot and
  * OpenPointIn, which look for open ground inside model rectangles. Bot only queues events, and
- * Take moves them out.
+ * Take moves them out. Type queues the key presses of a US keyboard along with the characters.
  */
 #include "tools/demogen/DemoBot.h"
 
@@ -19,6 +19,40 @@
 
 namespace sk::demogen {
 namespace {
+
+// A key of a US keyboard that types a symbol: its virtual-key code, and the characters it gives
+// without and with Shift.
+struct SymbolKey {
+  std::uint16_t key;
+  char plain;
+  char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {48, '0', ')'},  {49, '1', '!'},   {50, '2', '@'},  {51, '3', '#'},  {52, '4', '$'},
+    {53, '5', '%'},  {54, '6', '^'},   {55, '7', '&'},  {56, '8', '*'},  {57, '9', '('},
+    {186, ';', ':'}, {187, '=', '+'},  {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'},
+    {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// What is pressed to type one character.
+struct KeyStroke {
+  std::uint16_t key;
+  std::uint8_t modifiers;
+};
+
+KeyStroke StrokeFor(char c) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (c == symbol.plain) return {symbol.key, 0};
+    if (c == symbol.shifted) return {symbol.key, kShift};
+  }
+  // A letter's key is its upper-case character, so 'a' (97) becomes 65 ('A').
+  if (c >= 'a' && c <= 'z') return {static_cast<std::uint16_t>(c - 32), 0};
+  if (c >= 'A' && c <= 'Z') return {static_cast<std::uint16_t>(c), kShift};
+  // Other characters, such as the space, keep their own code.
+  return {static_cast<std::uint16_t>(c), 0};
+}
 
 // Open ground: on the screen, and no scenery in front of the models there.
 bool Open(const TScenery& scenery, int x, int y) {
@@ -85,13 +119,10 @@
 
 void Bot::Type(const std::string& text) {
   for (const char c : text) {
-    // Lower case becomes upper case by subtracting 32, so 'a' (97) becomes 65 ('A'); other
-    // characters keep their own code.
-    const auto upper = static_cast<std::uint16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // As a keyboard delivers it: the key first (with Shift for capitals and symbols), then
+    // As a keyboard delivers it: the key first (with Shift where the character needs it), then
     // the character.
-    const bool shifted = (c >= 'A' && c <= 'Z') || c == '^';
-    Key(c == '^' ? 54 : upper, shifted ? kShift : 0);
+    const KeyStroke stroke = StrokeFor(c);
+    Key(stroke.key, stroke.modifiers);
     TInputEvent e;
     e.Kind = TInputKind::Character;
     e.Character = static_cast<std::uint8_t>(c);
